The functions that measure drill text are harder to read than their rules. Splitting a line into words, trimming punctuation, matching a home key in either case, checking for unlearnt keys and choosing the most frequent word are written out as nested loops with repeated character casts, so the rule is buried in the mechanics. Simplify this code so that each of these rules can be read in one place and the character conversions are not repeated. Measures must stay the same, including how ties for the most frequent word are settled, because the tests hold them within bounds.

The rules these functions apply are short, but the code that applies them is not. text_words tracks two positions, i and end, through two inner while loops before it reaches the trimming. Trimming then needs two more loops, each with a std::isalnum call wrapped in a cast to unsigned char. The same cast returns in the lower-casing loop and once more in add_run, around std::toupper. A reader has to work through all of that to learn that a word is whatever stands between spaces, without outer punctuation, in lower case.

The casts themselves are necessary. The <cctype> functions are only defined for values of unsigned char and for EOF, so a plain char that is negative must be converted first. That is a good reason to write the conversion once per question, in is_letter_or_digit and to_lower, and let the other code ask about a char. Both belong at the top of the unnamed namespace, since nothing outside this file needs them and the header should stay as it is.

Trimming becomes strip_punctuation, which takes a token and returns a narrower std::string_view. It keeps the two loops in their present order and with their present conditions, so "(Don't," still narrows to "Don't" and the apostrophe inside survives. A token such as "--" still shrinks to an empty view. Returning a view keeps the present property that trimming copies nothing. The view remains valid because it points into the text the caller passed, which outlives the loop body.

With trimming out of the way, the splitting can be simpler too. The present code skips runs of spaces explicitly and also drops empty tokens after trimming, so it handles emptiness twice. The later check alone is enough. If every space ends a token, consecutive spaces produce empty tokens, and the check that already drops "--" drops them as well. One position, start, then suffices, and end is either the next space or the end of the text.

Take the text "  (Don't, -- stop". The present loops skip to position 2, take the token up to position 9, keep "don't", drop "--" and finish with "stop". The new loop sees empty tokens at positions 0 and 1, then the token from 2 to 9, then "--" from 10 to 12, then "stop" from 13. For the last token, find returns npos and std::min brings it back to 17, the size of the text. Both versions give "don't" and "stop", in that order.

The step start = end + 1 needs a look at the end of the text. After the last token, start is one past the size, and the loop condition stops before substr is called with it. If the text ends in a space, start equals the size and the loop stops just the same. An empty text never enters the loop. Since end is capped at the text size before 1 is added, npos never takes part in that addition.

The home key test in add_run searches each line up to twice, once for the key and, if that finds nothing, once for its upper-case form, and spreads the condition over three lines. A helper, holds_key, can ask whether any character of the line, taken in lower case, equals the key. For "ASK", the present code fails to find 'a', then finds 'A', and adds one to the count for that key. The new code lowers 'A' to 'a' and adds one as well. For the semicolon both conversions leave the character alone. The keys in HOME_KEYS are plain ASCII, so asking in lower case is equivalent to the present pair of searches for them.

It is tempting to use key_index here, because it already accepts a letter of either case and the home keys are the first eight of KeyOrder. That would be wrong: key_index gives a space the number 0, which is also the number of 'a'. A line such as "Sift it" holds no 'a', yet its space would count as one. I want that reason in the comment on holds_key, because the shortcut looks attractive.

uses_only_learnt_keys has the same space rule from the other side. Its loop is an all-of question, so std::all_of states it directly, and an empty line passes as it does now. Since a space already has the key number 0, the explicit space test looks redundant, and for any key level from 0 up it is. With a negative level, however, the present function still passes a line of spaces, and without the test it would not. No sensible caller probably asks for that, but keeping the test costs a few characters and leaves the result exactly as it is. The range check on k becomes its positive form, k >= 0 and k <= key_level.

In measures, the loop over counts_ is a search for a maximum with a tie rule. std::max_element has the same rule: of several equally large elements it returns the first. The map iterates in alphabetical order, so if "fall" has count 2 while "lass" and "salad" both have 3, the present loop settles on "lass" because "salad" is not strictly higher, and max_element returns "lass" too. The comparison has to be a plain less-than on the counts, for both the tie rule and a valid ordering.

The empty map needs its own branch, since max_element then returns the end iterator. Leaving m untouched in that case keeps top_word empty and its count 0, as the present comment promises. A stored count is at least 1, because add_run only creates an entry by incrementing it, so the present comparison against an initial 0 never rejects an entry that max_element would accept. The comment should say that the tie rule now rests on max_element rather than on the strict comparison in the loop.

I leave the word loop in add_run alone. Its steps depend on their order, with the move into previous at the end, and pulling it apart would not make a rule clearer. The public signatures stay as they are, so the quality test and the review program compile against the same functions. The only new include is <algorithm>, for std::min, std::any_of, std::all_of and std::max_element.

The existing tests compare the sample document and check measures at several key levels, but generated lines probably rarely contain double spaces or tokens of bare punctuation. Direct cases for text_words would pin those down: leading, repeated and trailing spaces, "--" on its own, and "(Don't,". For TextTally, a line with a home key only in upper case, a line with spaces but no 'a', a tie between two frequent words and a run with only short words cover the remaining branches. All of these should give the same answers before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Measuring generated drill text, and the sample document of drill lines.
 #include "text_review.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The <cctype> functions need the value of an unsigned char; these two take a char as text has it.
+bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Expects lower case, as text_words gives it, and goes by the letter, not the sound: "unit"
 // counts, "hour" does not.
 bool starts_with_vowel(std::string_view word) {
     return !word.empty() && std::string_view("aeiou").find(word.front()) != std::string_view::npos;
+}
+
+// Quotes, brackets and signs around a word, and the punctuation after it, are not part of it; what
+// stands inside it is. "(Don't," gives "Don't"; a token without letter or digit, such as "--",
+// shrinks to nothing. The result is a view into token, so trimming copies nothing.
+std::string_view strip_punctuation(std::string_view token) {
+    while (!token.empty() && !is_letter_or_digit(token.front())) token.remove_prefix(1);
+    while (!token.empty() && !is_letter_or_digit(token.back())) token.remove_suffix(1);
+    return token;
+}
+
+// Whether line holds key, itself given in lower case, in either case. key_index would not do: it
+// gives a space the same number as 'a'.
+bool holds_key(std::string_view line, char key) {
+    return std::any_of(line.begin(), line.end(), [key](char c) { return to_lower(c) == key; });
 }
 
 // The key levels docs/samples.txt shows and how it calls keywright-sample.
@@ -28,25 +48,15 @@
 
 std::vector<std::string> text_words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ') ++end;
-        // A view into text, so trimming copies nothing. "(Don't," ends as "don't"; a token without
-        // letter or digit, such as "--", shrinks to nothing and is dropped, as is the empty one
-        // after trailing spaces.
-        std::string_view token = text.substr(i, end - i);
-        // Quotes, brackets and signs around a word, and the punctuation after
-        // it, are not part of it; what stands inside it is.
-        while (!token.empty() && !std::isalnum(static_cast<unsigned char>(token.front()))) token.remove_prefix(1);
-        while (!token.empty() && !std::isalnum(static_cast<unsigned char>(token.back()))) token.remove_suffix(1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // Empty for each further space of a run, and for a token of punctuation alone.
+        const std::string_view token = strip_punctuation(text.substr(start, end - start));
         if (!token.empty()) {
-            std::string word(token);
-            for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            words.push_back(word);
+            std::string& word = words.emplace_back(token);
+            for (char& c : word) c = to_lower(c);
         }
-        i = end;
+        start = end + 1;
     }
     return words;
 }
@@ -54,12 +64,10 @@
 // Key level N covers the key indexes 0 to N, so level 3 allows four keys. A negative index fails
 // at every level; spaces and an empty line pass.
 bool uses_only_learnt_keys(std::string_view line, int key_level) {
-    for (const char c : line) {
-        if (c == ' ') continue;
+    return std::all_of(line.begin(), line.end(), [key_level](char c) {
         const int k = key_index(c);
-        if (k < 0 || k > key_level) return false;
-    }
-    return true;
+        return c == ' ' || (k >= 0 && k <= key_level);
+    });
 }
 
 void TextTally::add_run(std::span<const std::string> lines) {
@@ -71,11 +79,7 @@
         if (!uses_only_learnt_keys(line, key_level_)) ++sums_.unlearnt_lines;
         for (std::size_t k = 0; k < HOME_KEYS.size(); ++k) {
             // Adds one per line however often the key occurs, in either case.
-            if (line.find(HOME_KEYS[k]) != std::string::npos ||
-                line.find(static_cast<char>(std::toupper(static_cast<unsigned char>(HOME_KEYS[k])))) !=
-                    std::string::npos) {
-                ++sums_.home_key_lines[k];
-            }
+            if (holds_key(line, HOME_KEYS[k])) ++sums_.home_key_lines[k];
         }
         for (std::string& word : text_words(line)) {
             ++sums_.words;
@@ -91,14 +95,14 @@
 
 TextMeasures TextTally::measures() const {
     TextMeasures m = sums_;
-    for (const auto& [word, count] : counts_) {
-        // The map runs in alphabetical order and only a higher count replaces the holder, so the
-        // alphabetically first of equally frequent words wins. With no word long enough, top_word
-        // stays empty and its count 0.
-        if (count > m.top_word_count) {
-            m.top_word = word;
-            m.top_word_count = count;
-        }
+    // The map runs in alphabetical order and max_element gives the first of equal counts, so the
+    // alphabetically first of equally frequent words wins.
+    const auto top = std::max_element(counts_.begin(), counts_.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    // With no word long enough, top_word stays empty and its count 0.
+    if (top != counts_.end()) {
+        m.top_word = top->first;
+        m.top_word_count = top->second;
     }
     return m;
 }
